The property tests in this file often stop at the status a call returns. They do not check that a refused font size leaves the stored size alone, that two steps hold separate datums, or that user data under several tags or on several layers stays apart. The coordinate limits are tried in one direction only for each property, and the id lists are mostly compared by length. A set that returns the right status but damages the store could pass. Please make the tests check what the store holds after these calls, keeping the present checks.

The tests concerned are good at pinning down statuses and messages, but weaker on what the store holds afterwards. The font test is the clearest example. It expects DML_DATA_STATUS_FNT_SIZE for a `fnt_xsize` of -1, but it never reads `fnt_xsize`. The value 300 is written to `fnt_ysize` last, and no refusal follows it. A setter that stored the negative number and then returned the error would pass today.

The coordinate cases have a similar gap, this time in direction. The `cases` table stores -DML_MAX_COORD as a datum and refuses DML_MAX_COORD + 1, and for the origin it tries only the value below the lower limit. A comparison that was strict at the upper end, or missing at the lower end for the datum, would not be noticed. `DML_LEGAL_COORD` is inclusive at both ends, so I can expect both limits to be legal datums and the next value beyond each to be refused.

For `y_datum`, the present table stores -1016000000 and then leaves that property alone. With my rows, the same step next takes 1016000000, which must be stored and must mark the step with DML_CHANGE_DATA. It is then offered -1016000001, which must return DML_DATA_STATUS_DATUM and leave 1016000000 in place. The loop already compares the value before and after each set, so these rows need no new logic. The comment about the inclusive limit names only the negative value, so it has to name both.

I deliberately use `y_datum` for the accepted upper limit and not `x_datum`. The end of that test probably relies on 5000 still being the step's `x_datum` when it checks that storing an equal value sets no mark. For the origin I include only the refusal above the upper limit. What else a step does when it accepts an origin is something I would have to check before writing an expectation for it.

Reading and setting one property takes an argument record and a call each time, plus a capture of stderr when a message is expected. Repeating that for every follow-up read would bury the new checks. I therefore introduce `dml_test_set`, which makes one set and discards what it prints, and `dml_test_get_int`, which expects E_OK and returns the value. Where a test examines the message text, the explicit capture stays, because the helper throws the text away.

`dml_test_set` is a template because the values are of different kinds: an integer for a size, a `const char *` for a path and a pointer to a record for user data. `DML_ARG` is already used with all three, so the template only passes the value through. An alternative would be to convert everything to `std::intptr_t` at the call, but that would move casts into each test. `dml_test_get_int` is limited to properties that are read into an `int32_t`.

The lookup with an unknown name currently shows that earlier arguments are filled and later ones are not. I also put the unknown name first, so that both `type` and `parent` must keep the value -5. For the read-only case, I check that `v` is still 0 after the refused reads and the zero-count read. That is a meaningful value, because the type of `pcb` is DML_ENT_TYPE_STP, which is 1. Reading the type afterwards shows that the refused set did not change it.

The ownership test reads `x_datum` through one layer of one step. That cannot tell a datum held per step from one held for the whole job. Setting 4321 on `panel` after 1234 on `pcb` separates the two. Each layer of `pcb` must still answer 1234, and each layer of `panel` must answer 4321.

In the renaming cases, the name and the flags are compared after each call, but nothing shows that a search still works. I look each entity up by its type, its parent and the name it had. For the symbol rename, the present lines count two announcements and examine only the first. I check the act and the name of both, and that `sym1` and `sym1_lyr` are each announced once. I leave their order open, since nothing in the test states it as a requirement. The job case gains the new name and a lookup by it, so its comment can no longer say that only the mark is checked.

User data gets a separate test, because the existing one relies on a released total of 107 for a single tag. I store tag 7 with data 100 and tag 9 with data 1000 on one layer, and tag 7 with data 20 on another. A second tag 7 with data 555 on the first layer must be refused, and the later read must still give 100. This rests on user data being held per entity, which agrees with `dml_ent_struc` carrying its own `user_data` array.

The release counts follow from `dml_test_release`, which sums tag and data. Deleting the first layer must give 7 + 100 + 9 + 1000, which is 1116. If the refused record had been kept as well, the total would be 562 higher. Deleting the second layer adds 27 and gives 1143. Checking the total after each deletion also shows that the first deletion does not release the other layer's data.

For the font, a small table runs the same sequence for `fnt_xsize`, `fnt_ysize` and `fnt_offset`: a refused -1, an accepted value, a refused negative of that value, and a read after each of the last two. With `fnt_ysize`, the present lines end at 300. The new sequence offers -300 after that and still expects 300. A final pass reads all three again, so that a setter writing into a neighbouring field is caught. I leave out zero, because the statuses are documented only for negative values.

The job directory test refuses the overlong path only on the job. I repeat the refusal through a step and a layer, and I clear the buffer before each read so that an old result cannot satisfy the comparison. Then a short path is set through the layer and must read back exactly as "other" from the job, which shows that no tail of the long path survives. I expect the layer to resolve to its job just as the step does. The store resolves other job properties that way, so this is probably safe.

The id lists are now compared by content. The children of a layer must equal its own child cells, the step's list must hold its three layers and none of `panel`'s, and the sorted `etrids` must equal the ETR rows found in the table. The check that the job's own `etrid` comes last is made before sorting. For the job list, a second job must appear, a top-level entity of another type must not, and the list must shrink again after deletion. `dml_test_take` copies a list into a vector and frees it, so the caller's duty to free stays in one place. Sorting and counting need `<algorithm>`.

@@ -1,6 +1,37 @@
 /* Properties by name: get and set, renaming, datum and origin, user data,
  * layer units and the job directory. */
 #include "dml_fixture.h"
+
+#include <algorithm>
+
+/* Sets one property and returns the status; what the call prints is dropped. */
+template <class T> static int dml_test_set(int id, const char *name, T value)
+{
+    dml_data_arg arg = DML_ARG(name, value);
+    testing::internal::CaptureStderr();
+    int status = dml__data_set(id, &arg, 1);
+    testing::internal::GetCapturedStderr();
+    return status;
+}
+
+/* The value of one property that is read into an int32_t. */
+static int32_t dml_test_get_int(int id, const char *name)
+{
+    int32_t value = 0;
+    dml_data_arg arg = DML_ARG(name, &value);
+    EXPECT_EQ(dml__data_get(id, &arg, 1), E_OK) << name;
+    return value;
+}
+
+/* The ids of a list handed out by a getter; the list is freed and emptied. */
+static std::vector<int> dml_test_take(dml_id_list_struc *list)
+{
+    std::vector<int> ids(list->ids, list->ids + list->num_ids);
+    GEN_FREE(list->ids);
+    list->ids = nullptr;
+    list->num_ids = 0;
+    return ids;
+}
 
 TEST_F(DmlJob, get_stops_at_unknown_name_after_filling_earlier_ones)
 {
@@ -16,6 +47,16 @@
     EXPECT_EQ(parent, job);
     EXPECT_EQ(never, -5);
     EXPECT_NE(err.find("parameter does not exist - no_such"), std::string::npos) << err;
+
+    /* With the unknown name in front, nothing is filled. */
+    type = parent = -5;
+    dml_data_arg front[] = {DML_ARG("no_such", &never), DML_ARG("type", &type), DML_ARG("parent", &parent)};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dml__data_get(pcb, front, 3), DML_DATA_STATUS_ARG);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(type, -5);
+    EXPECT_EQ(parent, -5);
+    EXPECT_EQ(never, -5);
 }
 
 TEST_F(DmlJob, read_only_and_invalid_ids_are_refused)
@@ -35,6 +76,9 @@
     EXPECT_EQ(dml__data_get(pcb, nullptr, 1), DML_DATA_STATUS_ARG);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dml__data_get(pcb, &get, 0), E_OK);
+    // None of these calls wrote to v, and the refused set left the type as it was.
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(dml_test_get_int(pcb, "type"), DML_ENT_TYPE_STP);
 }
 
 TEST_F(DmlJob, owners_are_resolved_per_row)
@@ -56,6 +100,13 @@
     dml_data_arg get_x = DML_ARG("x_datum", &x);
     ASSERT_EQ(dml__data_get(pcb_lyrs[2], &get_x, 1), E_OK);
     EXPECT_EQ(x, 1234);
+    // Each step answers for its own layers: the datum of one does not show in the other.
+    ASSERT_EQ(dml_test_set(panel, "x_datum", 4321), E_OK);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dml_test_get_int(pcb_lyrs[i], "x_datum"), 1234);
+        EXPECT_EQ(dml_test_get_int(panel_lyrs[i], "x_datum"), 4321);
+    }
 
     /* A top-level entity that is not a job has no job, and no directory. */
     int stk = dml_test_create(DML_ENT_TYPE_NCD, "ncset", ROOT_ID);
@@ -95,6 +146,9 @@
     } cases[] = {
         {"datum on step", "x_datum", false, 5000, E_OK, true},
         {"datum at limit", "y_datum", false, -DML_MAX_COORD, E_OK, true},
+        {"datum at upper limit", "y_datum", false, DML_MAX_COORD, E_OK, true},
+        {"datum beyond lower limit", "y_datum", false, -(std::intptr_t)DML_MAX_COORD - 1, DML_DATA_STATUS_DATUM, false},
+        {"origin beyond upper limit", "y_origin", false, (std::intptr_t)DML_MAX_COORD + 1, DML_DATA_STATUS_ORIGIN, false},
         {"datum beyond limit", "x_datum", false, (std::intptr_t)DML_MAX_COORD + 1, DML_DATA_STATUS_DATUM, false},
         {"origin beyond limit", "x_origin", false, -(std::intptr_t)DML_MAX_COORD - 1, DML_DATA_STATUS_ORIGIN, false},
         {"datum on symbol", "x_datum", true, 7, DML_DATA_STATUS_ARG, false},
@@ -112,8 +166,8 @@
         ASSERT_EQ(dml__data_get(grp, &get_b, 1), E_OK);
         dml_data_arg set = DML_ARG(c.name, c.value);
         testing::internal::CaptureStderr();
-        // The limit is inclusive: -DML_MAX_COORD is stored, while one beyond it in either
-        // direction is refused with the datum or origin status. A symbol refuses a datum, and it
+        // The limit is inclusive: a datum of DML_MAX_COORD or -DML_MAX_COORD is stored, while one
+        // beyond either is refused with the datum or origin status. A symbol refuses a datum, and it
         // accepts an origin with E_OK while keeping its value and mark unchanged.
         EXPECT_EQ(dml__data_set(grp, &set, 1), c.status);
         testing::internal::GetCapturedStderr();
@@ -159,6 +213,8 @@
         EXPECT_STREQ(dml_table[*c.who].name, before);
         EXPECT_EQ(dml_table[*c.who].change->flags, 0);
         EXPECT_TRUE(dml_test_acts().empty());
+        // The entity is still found under the name it had.
+        EXPECT_EQ(dml_test_find(dml_table[*c.who].type, before, dml_table[*c.who].parent), *c.who);
     }
 
     /* A symbol renames its layer; both are marked and announced. */
@@ -175,16 +231,25 @@
     EXPECT_EQ(dml_table[sym1].change->flags, DML_CHANGE_RENAMED);
     EXPECT_EQ(dml_table[sym1_lyr].change->flags, DML_CHANGE_RENAMED);
     ASSERT_EQ(dml_test_acts().size(), 2u);
-    EXPECT_EQ(dml_test_acts()[0].act, DML_INFORM_CHANGED);
-    EXPECT_EQ(dml_test_acts()[0].name, "sym2");
+    // The symbol and its layer are announced once each, in either order, under the new name.
+    std::vector<int> told;
+    for (const auto &a : dml_test_acts()) {
+        EXPECT_EQ(a.act, DML_INFORM_CHANGED);
+        EXPECT_EQ(a.name, "sym2");
+        told.push_back(a.id);
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), sym1), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), sym1_lyr), 1);
     EXPECT_EQ(dml_test_find(DML_ENT_TYPE_SYM, "sym2", job), sym1);
     EXPECT_EQ(dml_test_find(DML_ENT_TYPE_SYM, "sym1", job), NULL_DID);
 
     /* A job is renamed without the rename mark. */
     dml_data_arg jn = DML_ARG("name", "job2");
-    // Only the rename mark is checked; the job gets no flag.
+    // The job takes the new name and is found by it, but gets no flag.
     ASSERT_EQ(dml__data_set(job, &jn, 1), E_OK);
     EXPECT_EQ(dml_table[job].change->flags, 0);
+    EXPECT_STREQ(dml_table[job].name, "job2");
+    EXPECT_EQ(dml_test_find(DML_ENT_TYPE_JOB, "job2", ROOT_ID), job);
 }
 
 TEST_F(DmlJob, first_naming_sets_no_mark_and_sends_nothing)
@@ -243,23 +308,61 @@
     EXPECT_EQ(dml_test_released, 107);
 }
 
+TEST_F(DmlJob, user_data_is_kept_by_tag_and_by_entity)
+{
+    dml_user_data_struc first = {7, 100, dml_test_release}, second = {9, 1000, dml_test_release};
+    dml_user_data_struc again = {7, 555, dml_test_release}, other = {7, 20, dml_test_release};
+    // One layer holds two tags, and another layer may use tag 7 for data of its own.
+    ASSERT_EQ(dml_test_set(pcb_lyrs[0], "user_data", &first), E_OK);
+    ASSERT_EQ(dml_test_set(pcb_lyrs[0], "user_data", &second), E_OK);
+    EXPECT_EQ(dml_test_set(pcb_lyrs[0], "user_data", &again), DML_DATA_STATUS_ARG);
+    ASSERT_EQ(dml_test_set(pcb_lyrs[1], "user_data", &other), E_OK);
+    struct {
+        int lyr;
+        int tag;
+        std::intptr_t data;
+    } cases[] = {{pcb_lyrs[0], 7, 100}, {pcb_lyrs[0], 9, 1000}, {pcb_lyrs[1], 7, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        dml_user_data_struc out = {c.tag, 0, nullptr};
+        dml_data_arg get = DML_ARG("user_data", &out);
+        ASSERT_EQ(dml__data_get(c.lyr, &get, 1), E_OK);
+        EXPECT_EQ(out.data, c.data);
+    }
+
+    /* Each deletion releases the data of its own layer, and the refused record never counts. */
+    dml_test_released = 0;
+    ASSERT_EQ(dml__data_delete(pcb_lyrs[0]), E_OK);
+    EXPECT_EQ(dml_test_released, 1116);
+    ASSERT_EQ(dml__data_delete(pcb_lyrs[1]), E_OK);
+    EXPECT_EQ(dml_test_released, 1143);
+}
+
 TEST_F(DmlJob, fill_pitch_and_font_sizes_refuse_negative_values)
 {
     // Negative values are refused, each field with its own status: fill pitch on a symbol, and the
-    // size and offset of a font. A positive size is stored and read back.
-    dml_data_arg fill = DML_ARG("fill_dx", -1);
-    EXPECT_EQ(dml__data_set(sym1, &fill, 1), DML_DATA_STATUS_FILL);
+    // sizes and offset of a font.
+    EXPECT_EQ(dml_test_set(sym1, "fill_dx", -1), DML_DATA_STATUS_FILL);
     int fnt = dml_test_create(DML_ENT_TYPE_FNT, "standard", job);
-    dml_data_arg xs = DML_ARG("fnt_xsize", -1);
-    EXPECT_EQ(dml__data_set(fnt, &xs, 1), DML_DATA_STATUS_FNT_SIZE);
-    dml_data_arg off = DML_ARG("fnt_offset", -1);
-    EXPECT_EQ(dml__data_set(fnt, &off, 1), DML_DATA_STATUS_FNT_OFF);
-    dml_data_arg ok = DML_ARG("fnt_ysize", 300);
-    ASSERT_EQ(dml__data_set(fnt, &ok, 1), E_OK);
-    int32_t ys = 0;
-    dml_data_arg get = DML_ARG("fnt_ysize", &ys);
-    ASSERT_EQ(dml__data_get(fnt, &get, 1), E_OK);
-    EXPECT_EQ(ys, 300);
+    struct {
+        const char *name;
+        int good;
+        int status;
+    } cases[] = {{"fnt_xsize", 200, DML_DATA_STATUS_FNT_SIZE},
+                 {"fnt_ysize", 300, DML_DATA_STATUS_FNT_SIZE},
+                 {"fnt_offset", 40, DML_DATA_STATUS_FNT_OFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dml_test_set(fnt, c.name, -1), c.status);
+        ASSERT_EQ(dml_test_set(fnt, c.name, c.good), E_OK);
+        EXPECT_EQ(dml_test_get_int(fnt, c.name), c.good);
+        // A refusal after a stored value leaves that value in place.
+        EXPECT_EQ(dml_test_set(fnt, c.name, -c.good), c.status);
+        EXPECT_EQ(dml_test_get_int(fnt, c.name), c.good);
+    }
+    // No field was written through another one's name.
+    for (const auto &c : cases)
+        EXPECT_EQ(dml_test_get_int(fnt, c.name), c.good) << c.name;
 }
 
 TEST_F(DmlJob, layer_units_follow_the_configuration)
@@ -295,12 +398,18 @@
     dml_data_arg get = DML_ARG("dir_path", out);
     ASSERT_EQ(dml__data_get(job, &get, 1), E_OK);
     EXPECT_EQ(std::string(out), full);
-    dml_data_arg set_over = DML_ARG("dir_path", over.c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dml__data_set(job, &set_over, 1), DML_DATA_STATUS_ARG);
-    testing::internal::GetCapturedStderr();
+    // Job, step and layer all refuse the longer path and still read the stored one.
+    for (int id : {job, pcb, pcb_lyrs[0]}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dml_test_set(id, "dir_path", over.c_str()), DML_DATA_STATUS_ARG);
+        out[0] = '\0';
+        ASSERT_EQ(dml__data_get(id, &get, 1), E_OK);
+        EXPECT_EQ(std::string(out), full);
+    }
+    // A shorter path replaces the long one without leaving a tail of it.
+    ASSERT_EQ(dml_test_set(pcb_lyrs[0], "dir_path", "other"), E_OK);
     ASSERT_EQ(dml__data_get(job, &get, 1), E_OK);
-    EXPECT_EQ(std::string(out), full);
+    EXPECT_EQ(std::string(out), "other");
 }
 
 TEST_F(DmlJob, standard_symbol_flag)
@@ -322,29 +431,47 @@
 
 TEST_F(DmlJob, id_lists_are_handed_to_the_caller)
 {
-    dml_id_list_struc kids = {nullptr, 0};
-    dml_data_arg get = DML_ARG("children", &kids);
-    // Each id list is allocated for the caller, who must free it with GEN_FREE.
+    dml_id_list_struc list = {nullptr, 0};
+    dml_data_arg get = DML_ARG("children", &list);
+    // Each id list is allocated for the caller, who must free it; dml_test_take does so.
     ASSERT_EQ(dml__data_get(pcb_lyrs[1], &get, 1), E_OK);
-    ASSERT_EQ(kids.num_ids, 2);
-    GEN_FREE(kids.ids);
-
-    dml_id_list_struc etrids = {nullptr, 0};
-    dml_data_arg ge = DML_ARG("etrids", &etrids);
+    std::vector<int> kids = dml_test_take(&list);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids, dml_test_kids(pcb_lyrs[1]));
+    // A step lists its own layers and none of the other step's.
+    ASSERT_EQ(dml__data_get(pcb, &get, 1), E_OK);
+    kids = dml_test_take(&list);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(std::count(kids.begin(), kids.end(), pcb_lyrs[i]), 1) << i;
+        EXPECT_EQ(std::count(kids.begin(), kids.end(), panel_lyrs[i]), 0) << i;
+    }
+
+    dml_data_arg ge = DML_ARG("etrids", &list);
     ASSERT_EQ(dml__data_get(pcb_lyrs[1], &ge, 1), E_OK);
-    int expect = 0;
-    // Every ETR row in the table is counted, and the job's own etrid comes last in the list.
+    std::vector<int> etrids = dml_test_take(&list), expect;
+    // The list holds every ETR row in the table, and the job's own etrid comes last.
     for (int i = 1; i < num_dml_table; i++)
         if (dml_table[i].type == DML_ENT_TYPE_ETR)
-            expect++;
-    EXPECT_EQ(etrids.num_ids, expect);
-    EXPECT_EQ(etrids.ids[etrids.num_ids - 1], dml_table[job].etrid);
-    GEN_FREE(etrids.ids);
-
-    dml_id_list_struc jobs = {nullptr, 0};
+            expect.push_back(i);
+    ASSERT_FALSE(etrids.empty());
+    EXPECT_EQ(etrids.back(), dml_table[job].etrid);
+    std::sort(etrids.begin(), etrids.end());
+    EXPECT_EQ(etrids, expect);
+
     // Only the fixture's job exists, so the job list holds exactly that one id.
-    ASSERT_EQ(dml__data_jobs(&jobs), E_OK);
-    ASSERT_EQ(jobs.num_ids, 1);
-    EXPECT_EQ(jobs.ids[0], job);
-    GEN_FREE(jobs.ids);
-}
+    const std::vector<int> one_job(1, job);
+    ASSERT_EQ(dml__data_jobs(&list), E_OK);
+    EXPECT_EQ(dml_test_take(&list), one_job);
+    // A second job is listed too, while a top-level entity of another type is not.
+    int ncd = dml_test_create(DML_ENT_TYPE_NCD, "ncset", ROOT_ID);
+    int job_b = dml_test_create(DML_ENT_TYPE_JOB, "job_b", ROOT_ID);
+    ASSERT_EQ(dml__data_jobs(&list), E_OK);
+    std::vector<int> jobs = dml_test_take(&list);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 1);
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job_b), 1);
+    EXPECT_EQ(dml__data_delete_no_record(job_b), E_OK);
+    EXPECT_EQ(dml__data_delete_no_record(ncd), E_OK);
+    ASSERT_EQ(dml__data_jobs(&list), E_OK);
+    EXPECT_EQ(dml_test_take(&list), one_job);
+}
